Two of the contour drawing tests build the same 25-unit square with the same evenly spaced tabs, and only one explains why that gives three tabs. Keep the shape and its explanation in one place, so the tests cannot drift apart. What they check stays unchanged.

SelectedContourUsesSelectionPenAndShowsTabsAndStartMarker and GroupPenIsSolidAndRestoredAfterMemberMarkers both start from Square(0, 0, 25), set a colour and call CreateTabsEvenly(30.0, 2, 0, true). The first test carries the comment that derives three tabs from an outline of 100 and a spacing of 30. The second has the same numbers without any explanation. If someone changes the side or the spacing in one test, nothing shows that the other depends on the same arithmetic.

I want a small helper, TabbedSquare, in the anonymous namespace beside Circle, with the colour as its only parameter, because the colour is the only value that differs. It returns a std::unique_ptr<vcCadContour> for two reasons: vcCadObject deletes its copy operations, and the group test has to hand its member over to the group anyway. In the first test I bind a reference named c to the returned object, so the calls that follow keep their present form. Returning a plain vdContour would not be enough, since the colour and the tabs belong to the vcCadContour.

I leave the view setup in each test, although the SetSelectionColour and SetSelectionDotted calls are also the same in both. Those values are what the pen expectations are compared with, so they should be readable next to them. The comment about the three tabs moves to the helper, where it covers both users.

With 0x112233 the first test currently gets a square with an outline of 100, that colour and three tabs, because 30 fits three times into 100. TabbedSquare(0x112233) makes the same calls with the same arguments in the same order, so the result is the same. With 0x00FF00 the group member likewise keeps its colour and its three tabs, and it is still a std::unique_ptr<vcCadContour> when ownership moves to the group. No new test is needed, because the existing expectations of these two tests already exercise the helper.

@@ -36,6 +36,15 @@
     void SetUp() override { vcContourDisplay::Reset(); }
     void TearDown() override { vcContourDisplay::Reset(); }
 };
+
+// A square with three tabs: the side of 25 makes the outline 100 long, so a spacing of 30 fits
+// three times.
+std::unique_ptr<vcCadContour> TabbedSquare(std::uint32_t colour) {
+    auto c = std::make_unique<vcCadContour>(Square(0, 0, 25));
+    c->SetColour(colour);
+    c->CreateTabsEvenly(30.0, 2, 0, true);
+    return c;
+}
 
 // Two half-turn arcs, from the rightmost point to the leftmost and back, so the contour ends
 // exactly where it began. For centre 0,0 and radius 10 they run 10,0 to -10,0 to 10,0.
@@ -79,11 +88,8 @@
     vcRecordingView v;
     v.SetSelectionColour(0x0000FF);
     v.SetSelectionDotted(true);
-    vcCadContour c(Square(0, 0, 25));
-    c.SetColour(0x112233);
-    // The side of 25 makes the outline 100 long, so a spacing of 30 fits three times and leaves
-    // three tabs.
-    c.CreateTabsEvenly(30.0, 2, 0, true);
+    const std::unique_ptr<vcCadContour> square = TabbedSquare(0x112233);
+    vcCadContour& c = *square;
 
     c.Draw(&v, nullptr, nullptr);
     ASSERT_EQ(v.lines.size(), 1u);
@@ -131,9 +137,7 @@
     vcRecordingView v;
     v.SetSelectionColour(0x0000FF);
     v.SetSelectionDotted(true);
-    auto member = std::make_unique<vcCadContour>(Square(0, 0, 25));
-    member->SetColour(0x00FF00);
-    member->CreateTabsEvenly(30.0, 2, 0, true);
+    std::unique_ptr<vcCadContour> member = TabbedSquare(0x00FF00);
     // The group takes ownership through the moved pointer, so the member can no longer be reached
     // through the local variable.
     vcCadObjectGroup group;
